The tone builder in the sound tests is meant to handle sample widths above 8 bits, but working out the 32-bit peak overflows an int. It should build 32-bit tones correctly. 24-bit and 32-bit mono tones should also be checked sample by sample after conversion to 16-bit PCM.

For widths above 8 bits, pcm scales the sine by (1 << (bits - 1)) - 1, and that expression is evaluated entirely in int. At 16 and 24 bits this gives 32767 and 8388607, which are correct. At 32 bits the shift produces the most negative int, and subtracting 1 from it is signed overflow, which is undefined behaviour. On many builds it wraps to 2147483647 and looks right by luck, but a sanitizer build can stop there and an optimiser owes us nothing. Probably no test asks for a 32-bit tone yet, so the fault is latent. The converter does accept 32-bit integer samples, though, so this is a width the helper should be able to supply.

I compute the peak in std::int64_t before multiplying. Special-casing 32 bits or using std::numeric_limits for that width alone would add a branch for something one formula can express. The cast of the result to std::int32_t can stay: the sine times an amplitude of at most 1 never exceeds 2147483647 in magnitude, so the rounded value fits. For 16 and 24 bits the peak is the same number as before, so those tones do not change.

The repaired width needs a test that uses it, and a direct conversion is the sharpest one. MP3 encoding would add its own loss and force a wide tolerance. I convert mono tones of 24 and 32 bits at 44100 Hz with flag 0x100, so neither the rate nor the channel count changes, and compare each sample with the same tone built at 16 bits. The byte counts have to match before the samples are read.

The samples need not be identical. For frame 1 the sine value is about 0.0149978, which gives 491 in the 16-bit tone. At 32 bits the new peak of 2147483647 gives roughly 32207000, and dividing by 65536 brings that back to about 491.4. Rounding and truncation can differ elsewhere, and the 16-bit peak of 32767 is slightly below the factor of 32768 that narrowing implies. At amplitude 0.5 these effects together stay below 2, so a tolerance of 2 is safe, while a misread width would miss it by far.

@@ -40,7 +40,9 @@
                 bytes.push_back(std::uint8_t(128 + std::lround(value * 127)));
                 continue;
             }
-            const auto v = std::int32_t(std::lround(value * ((1 << (bits - 1)) - 1)));
+            // Worked out in 64 bits: at a width of 32 the shift and subtraction overflow an int.
+            const std::int64_t largest = (std::int64_t(1) << (bits - 1)) - 1;
+            const auto v = std::int32_t(std::lround(value * double(largest)));
             for (int b = 0; b < bits / 8; ++b)
                 bytes.push_back(std::uint8_t(v >> (8 * b)));
         }
@@ -98,6 +100,20 @@
     // Converting an empty block returns -1 and empties the output, even though it held a stereo
     // block before.
     EXPECT_TRUE(none.isNull());
+}
+
+TEST_F(SoundFunctionsTest, ConversionKeepsTheToneOfWiderSamples)
+{
+    const WaveBlock expected = pcm(16, 44100, 1, 441);
+    for (int bits : {24, 32}) {
+        SCOPED_TRACE(bits);
+        WaveBlock converted;
+        ASSERT_EQ(ConvertWaveToPcm(pcm(bits, 44100, 1, 441), converted, 0x100), 0);
+        ASSERT_EQ(converted.sampleBytes(), expected.sampleBytes());
+        // Narrowing may round or truncate, so a sample can differ slightly from the 16-bit tone.
+        for (std::size_t i = 0; i < expected.sampleBytes() / 2; ++i)
+            ASSERT_NEAR(at16(converted, i), at16(expected, i), 2) << "sample " << i;
+    }
 }
 
 TEST_F(SoundFunctionsTest, ScalingTruncatesTowardZeroAndStaysInRange)
